Importing into a table that has fields of the DBF date type does not work for dates written in the short date pattern. Only the character field DATE has its text converted to eight digits, although DBF sources deliver their dates in that pattern. Fields of the date type should accept the same dates. Text that is no date should follow the existing choice between refusing the row and leaving the field empty. The report should name each field left empty. Blank values, eight-digit dates and longer text starting with one must be treated as today, and DATE must keep its present results and wording.

The conversion in importRow() is guarded by two conditions: the field must be named DATE and its type must be Character. That suits an address file, which stores its date as eight characters. A field whose type is xbase::FieldType::Date fails the second condition whatever its name is, so its text goes on towards the table exactly as the source wrote it.

This matters because a DBF source hands over its dates as text in the short date pattern, and the proposed matches for a DBF source pair a date field with a destination field of the same name. Copying one ordinary table into another with the same date column is therefore a natural use, and it is the case that fails. The table interface works with dates as yyyymmdd, so the table probably refuses the pattern form.

Take a date field BORN that is 8 wide, the pattern mm/dd/yyyy and the value "05/01/2024". At present the value skips the conversion. Its 10 bytes exceed the width, so value.truncate() leaves "05/01/20". The table's check then probably rejects that text, and the row is lost although its date is perfectly good. After the change, toEightDigits() gives "20240501", which fits the 8 characters, so nothing is cut and the value is in the form the table expects.

I put the question "does this field hold a date" into a small function, holdsDate(). It is true for any field of the Date type, and for the character field DATE as before. A character field with another name still gets its text untouched, because nothing tells me that such a field wants eight digits. A date that goes into a plain text column is better left in the readable form the source gave it.

Simply widening the condition and calling toEightDigits() for both types would be shorter, but it would refuse some values that probably work today. A blank text is one of them: a Date field probably accepts blanks as the empty date, whereas toEightDigits() most likely returns an empty text for them, which importRow() reads as "no date". A row with a blank date column must not start being refused because of a feature meant to accept more.

The second such value is a longer text that begins with an eight-digit date, such as the timestamp "20240501123000". Today it reaches the width check, is cut to "20240501" and is reported as cut to 8 characters. The pattern conversion cannot read it, so a plain call would turn an imported row into a refused one. The new dateText() therefore returns the text unchanged when the field has the Date type and the text is blank or its first 8 characters pass isEightDigitDate(). The existing cut and its report then apply as they do now.

That fallback is deliberately limited to the Date type. For the character field DATE, dateText() returns whatever toEightDigits() returns, including the empty result, so the same texts are converted, refused or left empty as at present. Extending the fallback to DATE would change which of its rows are imported, and nobody needs that for date fields to work.

Text that is no date follows options_.noDate for both kinds of field. With RefuseRow, "someday" in BORN refuses the row with the reason "someday" is no date, in place of whatever words the table uses for it. With LeaveEmpty, the row goes on without a value for BORN, where the table would probably have refused the whole row before. Both are visible differences for Date fields, and both match what the option already means for DATE.

LeaveEmpty brings one more requirement. A table can have several date fields, while noDate is a single QString that a second unreadable date would overwrite, and the report has the word DATE fixed in its text. I replace the string with a QStringList, noDates, whose entries each carry the field's name and the reason. They are joined with a comma in one issue for the row, in the way cuts are already joined.

For a row on line 3 whose DATE is "someday", the issue text stays line 3: DATE left empty: "someday" is no date, because the name now comes from the field and is DATE there. If BORN in the same row holds "unknown", the text continues with , BORN left empty: "unknown" is no date. I use the field's name and not its label, since the present wording uses the name. The counter datesLeftEmpty still rises by one per row, not per field, so it keeps counting rows, and the report is still made only after the record is committed.

I considered converting in the source instead, so that every date would arrive as eight digits. The source does not know which field a column fills, though, and a text column would then receive 20240501 where it now receives the readable form. The target field is known in importRow(), and the pattern is already at hand there in options_, so the conversion belongs in this function. No signature changes, and callers pass the same options as before.

Tests should import into a table with a Date field and check that "05/01/2024" is stored as 20240501 with no cut counted. They should also check that "20240501" passes through, that a blank leaves the row imported, and that "20240501123000" is stored as the date with one cut reported. For unreadable text they should cover both NoDate choices, including a row with two unreadable date fields that gives one issue naming both and raises datesLeftEmpty by one. A check of the exact DATE wording guards the existing report.

@@ -6,7 +6,8 @@
  * or not at all. One ImportResult is passed by reference through every step and gathers counts and
  * capped issues. After the loop the index is restored by rebuildIndexIfNeeded() and the summary is
  * built by messageFor(). cancel_ is the only state shared with other threads and is read between
- * rows.
+ * rows. A text matched to a field that holds a date, be it the character field DATE or a field of
+ * the table's own date type, is turned into eight digits before it is checked.
  */
 #include "exchange/import_run.h"
 
@@ -50,6 +51,27 @@
     if (value.compare(u"true", Qt::CaseInsensitive) == 0) return QStringLiteral("T");
     if (value.compare(u"false", Qt::CaseInsensitive) == 0) return QStringLiteral("F");
     return value;
+}
+
+// Whether the field holds a date: the address field DATE, which keeps its eight digits as
+// characters, or any field of the table's own date type. A character field of another name is
+// plain text, even when a source fills it with dates.
+bool holdsDate(const ImportField& field) {
+    if (field.type == xbase::FieldType::Date) return true;
+    return field.name == "DATE" && field.type == xbase::FieldType::Character;
+}
+
+// The text that goes on to a field that holds a date, or an empty text when the value is no date.
+// For example, "05/01/2024" in the pattern "mm/dd/yyyy" gives "20240501".
+QString dateText(const ImportField& field, const QString& value, const QString& shortDatePattern) {
+    const QString digits = toEightDigits(value, shortDatePattern);
+    if (!digits.isEmpty() || field.type != xbase::FieldType::Date) return digits;
+    // Two more texts are left for a field of the date type to judge: blanks, which stand for the
+    // empty date, and a longer text that starts with an eight-digit date, such as a timestamp,
+    // which is cut to the field's width like any other value.
+    const bool blank = value.trimmed().isEmpty();
+    const bool startsWithDate = isEightDigitDate(value.left(8));
+    return blank || startsWithDate ? value : QString();
 }
 
 // Ends bulk writing however the run ends; writing what is gathered may
@@ -126,12 +148,14 @@
 // Works in two passes. The first loop converts and checks every matched value into values without
 // touching the table, so any refusal returns before append(). The second pass appends, fills and
 // commits the record. A write error reverts it and returns Failed, which stops the run.
+// Date fields left empty and values cut are gathered over the whole row, so that each of the two
+// is told in one issue naming its fields, and only once the record is committed.
 ImportRun::RowOutcome ImportRun::importRow(const SourceRow& row, const std::vector<Target>& targets,
                                            CodePageEncoder& encoder, ImportResult& result) {
     const xbase::CodePage& codePage = destination_.codePage();
     std::vector<std::pair<std::size_t, std::string>> values;
     QStringList cuts;
-    QString noDate;
+    QStringList noDates;
     auto refuse = [&](const ImportField& field, const QString& why) {
         ++result.counts.refused;
         note(result, ImportIssue::Kind::Refused, row.position,
@@ -146,20 +170,21 @@
         if (std::size_t(t.column) >= row.values.size()) continue;
         QString value = row.values[std::size_t(t.column)];
         if (value.isEmpty()) continue;
-        // Only a character DATE field is converted; its text is turned into eight digits using the
-        // short date pattern.
-        if (t.field.name == "DATE" && t.field.type == xbase::FieldType::Character) {
-            const QString digits = toEightDigits(value, options_.shortDatePattern);
-            if (digits.isEmpty()) {
+        // The character field DATE and every field of the date type take eight digits; a date
+        // written in the short date pattern is turned into them.
+        if (holdsDate(t.field)) {
+            const QString date = dateText(t.field, value, options_.shortDatePattern);
+            if (date.isEmpty()) {
                 const QString why = QStringLiteral("\"%1\" is no date").arg(value);
                 if (options_.noDate == ImportOptions::NoDate::RefuseRow)
                     return refuse(t.field, why);
                 // With LeaveEmpty the field gets no value. The reason is reported only if the rest
                 // of the row is then imported.
-                noDate = why;
+                noDates << QStringLiteral("%1 left empty: %2")
+                               .arg(QString::fromStdString(t.field.name), why);
                 continue;
             }
-            value = digits;
+            value = date;
         }
         if (t.field.type == xbase::FieldType::Logical) value = logicalLetter(value);
         const EncodedText encoded = encoder.encode(value);
@@ -173,7 +198,8 @@
             encoded.bytes.size() > std::size_t(t.field.width)) {
             // Because the code page holds one byte per character, cutting to width characters also
             // fits the bytes. For example, a 35-character value for a 30-wide field keeps 30
-            // characters and adds "label cut to 30 characters". Memo fields are never cut.
+            // characters and adds "label cut to 30 characters". Memo fields are never cut. A
+            // timestamp such as "20240501123000" for an 8-wide date field keeps its date.
             value.truncate(t.field.width);
             cuts << QStringLiteral("%1 cut to %2 characters").arg(t.field.label).arg(t.field.width);
         }
@@ -207,13 +233,14 @@
     }
     // Counted only after commit succeeds.
     ++result.counts.imported;
-    if (!noDate.isEmpty()) {
+    if (!noDates.isEmpty()) {
+        // Counts the row once, however many of its date fields were left empty.
         ++result.counts.datesLeftEmpty;
         note(result, ImportIssue::Kind::DateLeftEmpty, row.position,
-             QStringLiteral("%1 %2: DATE left empty: %3")
+             QStringLiteral("%1 %2: %3")
                  .arg(source_.positionWord())
                  .arg(row.position)
-                 .arg(noDate));
+                 .arg(noDates.join(QStringLiteral(", "))));
     }
     if (!cuts.isEmpty()) {
         ++result.counts.cutRows;
